In the headless backend, a window that starts on the empty document is not a page yet, and creating one correctly sends the host no page event. But if a test calls `finish_load` or `fail_load` on such a window, the host is told that `about:blank` has loaded or failed. `WindowSpec` promises that the empty document brings no page events, so tests can see events the program should never get. Please make both calls tell the host nothing while the window is on the empty document. Windows on any other address should report loads and failures as they do today.

A window may start on `kEmptyDocument`, which is `about:blank`, when its real address is not known yet. The comment on `WindowSpec` says that this document is no page of its own and brings no page events. The headless backend is there so that tests can act as a window's page, so it should keep that promise. Otherwise a test can put the shell core through a sequence that the documented behaviour rules out.

Today the promise is kept in one place only. `create_window` compares `url` with `kEmptyDocument` and skips `commit` when they are equal, so `page_committed` is not sent for an empty start. `finish_load` and `fail_load` make no such check. Each passes `url_` straight to the host, whatever it holds. The rule was applied to the first page event and not to the two that can follow it.

Take a window created with `about:blank`. Creation is silent, as it should be. If the test then calls `finish_load`, the present code calls `page_loaded("about:blank")`, and `fail_load` calls `page_failed("about:blank")`. The host hears that a page finished or failed although it was never told that one was committed. The core probably turns these into its load-finished and load-failed window events, so a handler under test could react to a page that does not exist. With the check in place, both calls return before they reach the host. If the window is later given `index.html` through `commit`, `url_` changes, and `finish_load` reports `page_loaded("index.html")` exactly as it does now.

I want the rule stated once, because the cause of the bug is that one place knew it and two did not. A small file-local predicate, `is_page`, fits beside the fallback monitor in the unnamed namespace. `create_window` can use it in place of its own comparison, with the same result for every address. `WindowHost` and the window's interface stay as they are, so no caller has to be adapted to a new signature.

An alternative is a flag that records whether `commit` has ever run. It would need a new member in the class declaration, and it would give the wrong answer for a window that had a page and was then put back on the empty document: the flag would still say that there is a page. Checking `url_` at the moment of the event follows the window's current state and needs no extra storage. Filtering on the host side is possible too, but the documented rule describes what a window reports, and the fake window should honour it itself.

`commit` needs some care. If a test explicitly commits `about:blank` over an existing page, that page has been replaced, and the host has to learn of it, since `page_committed` is how it hears that the old page is gone. So I leave `commit` unconditional and say so in its comment. A `finish_load` or `fail_load` after such a commit becomes silent, which agrees with the empty document not being a page.

The comparison is exact. An empty string is not `kEmptyDocument`, and I know that a startup test commits `""` to stand for a page that has gone. Such a window still reports its loads and failures as before. `user_close` and `page_says` are not page load events, so they keep forwarding to the host without a check. Other tests call `finish_load` and `fail_load` on server windows, where a real address has probably been committed by then. That is worth confirming by running those tests, because a test that relied on an event for `about:blank` would now wait for something that never comes.

A test should create a window on `kEmptyDocument`, call `finish_load` and `fail_load`, and check that no load event arrives from either. It should then commit an ordinary address on the same window and check that each call reports that address once, so that the silence is shown to end when a page arrives. A last case can commit `kEmptyDocument` over that page and check that the host hears of the commit but not of a load that follows.

@@ -5,7 +5,8 @@
  * then tells the host once. Traffic to the page arrives through run_script, which collects the
  * array passed to the bridge's d(...) call into received_. Traffic from the page goes through
  * page_says, and invoke wraps a call with the window's token. run sleeps on a condition variable
- * until wake, drains the setup's queued work, and repeats until quit_ is set.
+ * until wake, drains the setup's queued work, and repeats until quit_ is set. A window on the
+ * empty document has no page, so finish_load and fail_load tell its host nothing.
  */
 #include "shell/headless/headless_backend.h"
 
@@ -17,6 +18,11 @@
 // Fallback monitor for a window that was never attached to a backend, so current_monitor still has
 // something to return.
 const Monitor& kMonitor = kHeadlessMonitor;
+
+// Whether `url` stands for a page. The empty document, on which a window waits for an address not
+// known yet, is none (see WindowSpec): starting on it, loading it or losing it is no page event.
+// The comparison is exact, so an empty string still counts as a page's address.
+bool is_page(std::string_view url) { return url != kEmptyDocument; }
 }
 
 HeadlessWindow::HeadlessWindow(const WindowSpec& window_spec, std::string url, std::string bridge_script, WindowHost& host)
@@ -42,15 +48,26 @@
 HeadlessWindow::~HeadlessWindow() { destroy(); }
 
 // received_ is cleared before the host is told, so answer() never finds a reply that was meant for
-// the previous page.
+// the previous page. The host is told for every address, the empty document included: whatever page
+// the window had before is gone, and the host has to know.
 void HeadlessWindow::commit(std::string url) {
   url_ = std::move(url);
   received_.clear();
   host_->page_committed(url_);
 }
 
-void HeadlessWindow::finish_load() { host_->page_loaded(url_); }
-void HeadlessWindow::fail_load() { host_->page_failed(url_); }
+// Both look at the address the window has at the time of the call: a window still on the empty
+// document stays silent, and once commit has given it a page, that page is reported.
+void HeadlessWindow::finish_load() {
+  if (!is_page(url_)) return;
+  host_->page_loaded(url_);
+}
+
+void HeadlessWindow::fail_load() {
+  if (!is_page(url_)) return;
+  host_->page_failed(url_);
+}
+
 void HeadlessWindow::user_close() { host_->close_requested(); }
 void HeadlessWindow::page_says(std::string_view raw) { host_->page_message(raw); }
 
@@ -175,8 +192,9 @@
   // can already find it through window(label).
   w->backend_ = this;
   windows_[window_spec.label] = w.get();
-  // An empty start is no page: no page events until an address comes.
-  if (url != kEmptyDocument) w->commit(url);
+  // An empty start is no page: no page events until an address comes. finish_load and fail_load
+  // keep to the same rule for as long as the window stays on the empty document.
+  if (is_page(url)) w->commit(url);
   return std::unique_ptr<WindowImpl>(std::move(w));
 }
 
